The check editor tests draw a picture strip only with three cells, where a pushed box is meant to look the same as an unpushed one. A strip of six cells, with separate pushed pictures, has no check, so drawing the wrong picture for a held box would go unnoticed. Please cover six-cell strips for the three states, pushed and unpushed, extend the three-cell check to the three states, and confirm that a live editor passes its strip and its pushed state on to the drawing. Test coverage only; the editor's behaviour stays as it is.

The strip check in the box-look test paints three cells red, lime and blue and then compares a pushed checked box with an unpushed one. It expects no differing pixels, because a three-cell strip has no pushed pictures of its own. That is a valid rule, but it is the one case in which the Pushed flag makes no difference to the image.

The Cell helper already takes a GlyphCount that defaults to 6, so six cells is the normal layout, and the editor's declaration describes it as three normal states followed by three pushed ones. The strip comparison passes 3 explicitly, so it says nothing about that layout. If the drawing ignored Pushed for every strip, the present comparison would still give 0 differences.

The three-cell comparison also uses State 1 only. The unchecked and grayed pictures could be swapped or clipped without that line noticing. A loop over the states 0, 1 and 2 costs little, and in the same loop I compare each state with the next one, so that three identical pictures cannot pass either.

There is a second gap between the editor and the drawing. Cell overwrites Value, Pushed, Glyph and GlyphCount in the view data it gets from CreateViewData, so an image made through Cell does not show whether the editor filled those fields correctly. The mouse and read-only tests ask E->Pushed(), which is the editor's own flag and not what the class-level drawing receives.

For the six-cell strip I need an expected image without adding a reference picture. I choose the colours so that the strip is its own reference: the normal cells are red, lime and blue, and the pushed cells are lime, blue and red. Each pushed picture then has the colour of the normal picture of the next state, with state 0 following state 2. The expression (i + i / 3) % 3 gives exactly this order, and for the first three cells it gives the same red, lime and blue as before.

Take State 0 with Pushed set and a GlyphCount of 6. The drawing should pick the fourth cell, which is lime, so the image must equal the unpushed image of State 1 and differ from the unpushed image of State 0, which uses the red cell. For State 2 pushed, the sixth cell is red, so the image must equal State 0 unpushed. With the present three-cell strip, State 1 is lime whether pushed or not, which is why it cannot tell the two cases apart.

An alternative is to extend the check_cells reference sheet with strip cells. That would need a new picture file, and a mismatch there would not say directly which cell was picked. Comparing cells with each other keeps the expectation in the code, and streaming the state number into the failure message points at the wrong picture.

Reusing the same colours within one strip also has a practical advantage. The drawing may treat one colour of the bitmap as transparent; I have not checked that. If it does, a red cell disappears in both images that are compared for equality, because they come from the same strip. Comparing two strips with different first cells would not be safe in that way.

The null look matters here as well. For a system-drawn box, the lines just above the strip check show that a grayed value with nsUnchecked looks like an unchecked box. The declaration of the null styles says that picture strips use their third cell instead. So State 2 with nsUnchecked or nsInactive must draw the same picture as with nsGrayedChecked when a strip is given, and the six-cell test pins that down.

The glyph size is worth one more check. The three-cell strip is 30 by 10, and its cell width is expected to be 10. The six-cell strip is 60 by 10, so GetGlyphSize with a count of 6 must also give a width of 10, and the height of 10 is checked along with it. A size computed with a fixed count of three would give 20 there.

For the live editor I take the view data through one small helper, which Cell then uses too. In the mouse test the view data must say Pushed while the button is down on the box and must not say so after the pointer has moved away. In the read-only test it must say Pushed while the space key is held and must stop doing so after the release, next to the existing check that the state remains cbsUnchecked.

The held-key case also deserves an image comparison from start to finish. The editor starts at 0 with the six-cell strip, so its normal picture is red. While space is held, the picture should be the lime pushed cell. After the release the state is cbsChecked, whose normal picture is lime as well, so the held and released images must be identical, while the first and the held one must differ. I clear Focused in the view data for these images, so that a focus mark, if one is drawn, plays no part.

I paint the strip straight into the bitmap returned by E->GetGlyph() instead of passing one to SetGlyph. The editor owns its bitmap, and this way the test does not depend on how SetGlyph treats its argument. The view data should then point to that same bitmap, and its GlyphCount should follow SetGlyphCount for both 3 and 6. Finally, the live window and the class drawing are compared for the three states after the focus has gone to the host, which is the same arrangement the caption test uses.

These expectations rest on the declared layout of the strip and on the checks already present, and no editor code changes with them. The existing comparison for State 1 survives as one pass of the new loop, so no check gets weaker. The comment at the top names the strips of three and six cells and the pushed look, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The check editor: the toggle cycle, space and mouse, read-only editors,
-// glyph strips, loading a value without a click, the null look and the
-// default style of check cells.
+// glyph strips of three and six cells, the pushed look, loading a value
+// without a click, the null look and the default style of check cells.
 #include "inplace/tests/kxtest.h"
 
 #include "inplace/kxcheck.h"
@@ -23,10 +23,24 @@
     E = NewEditor<TkxInplaceCheckEdit>();
     E->OnClick = TNotifyEvent(&Count, &ClickCount::Click);
   }
+  // What the editor, as it stands now, hands to the class-level drawing.
+  std::unique_ptr<TkxCheckEditViewData> ViewData() {
+    return std::unique_ptr<TkxCheckEditViewData>(static_cast<TkxCheckEditViewData*>(E->CreateViewData(false)));
+  }
+  // Makes Strip a row of Count cells of 10 x 10. The normal cells are red, lime and blue; the pushed
+  // ones are lime, blue and red, so each has the colour of the next state's normal cell.
+  static void PaintStrip(TBitmap* Strip, int Count) {
+    const TColor colours[] = {clRed, clLime, clBlue};
+    Strip->SetSize(Count * 10, 10);
+    for (int i = 0; i < Count; ++i) {
+      Strip->Canvas()->Brush()->SetColor(colours[(i + i / 3) % 3]);
+      Strip->Canvas()->FillRect(kxRect(i * 10, 0, i * 10 + 10, 10));
+    }
+  }
   // A check cell (18 high) drawn by the class with the given state and look.
   TRawImage Cell(int State, TkxShowNullFieldStyle Look, TkxEditButtonViewStyle Style, bool Pushed = false,
                  TBitmap* Glyph = nullptr, int GlyphCount = 6) {
-    std::unique_ptr<TkxCheckEditViewData> vd(static_cast<TkxCheckEditViewData*>(E->CreateViewData(false)));
+    std::unique_ptr<TkxCheckEditViewData> vd = ViewData();
     vd->Value = Variant(State);
     vd->NullLook = Look;
     vd->ButtonStyle = Style;
@@ -34,6 +48,17 @@
     vd->Glyph = Glyph;
     vd->GlyphCount = GlyphCount;
     vd->Alignment = taCenter;
+    vd->Focused = false;
+    return ClassShot(E, vd.get());
+  }
+  // The same cell drawn from a strip of pictures.
+  TRawImage StripCell(int State, TBitmap* Strip, int Count, bool Pushed,
+                      TkxShowNullFieldStyle Look = nsGrayedChecked) {
+    return Cell(State, Look, bts3D, Pushed, Strip, Count);
+  }
+  // The editor as it stands now, drawn by the class as if it had no focus.
+  TRawImage UnfocusedShot() {
+    std::unique_ptr<TkxCheckEditViewData> vd = ViewData();
     vd->Focused = false;
     return ClassShot(E, vd.get());
   }
@@ -71,9 +96,11 @@
   hb->MouseDown(p.x, p.y);
   Pump();
   EXPECT_TRUE(E->Pushed());
+  EXPECT_TRUE(ViewData()->Pushed);
   hb->MouseMove(p.x + 300, p.y);
   Pump();
   EXPECT_FALSE(E->Pushed());
+  EXPECT_FALSE(ViewData()->Pushed);
   hb->MouseUp(p.x + 300, p.y);
   Pump();
   EXPECT_EQ(cbsChecked, E->State());
@@ -91,8 +118,10 @@
   hb->KeyDown(VK_SPACE);
   Pump();
   EXPECT_TRUE(E->Pushed());
+  EXPECT_TRUE(ViewData()->Pushed);
   hb->KeyUp(VK_SPACE);
   Pump();
+  EXPECT_FALSE(ViewData()->Pushed);
   EXPECT_EQ(cbsUnchecked, E->State());
   TPoint p = At(E, 10, 5);
   hb->Click(p.x, p.y);
@@ -118,14 +147,12 @@
   EXPECT_NE(0, PixelDiffs(Cell(0, nsGrayedChecked, bts3D), Cell(2, nsGrayedChecked, bts3D)));
   // A strip of three cells draws pushed boxes with the unpushed cells.
   TBitmap strip;
-  strip.SetSize(30, 10);
-  const TColor colours[] = {clRed, clLime, clBlue};
-  for (int i = 0; i < 3; ++i) {
-    strip.Canvas()->Brush()->SetColor(colours[i]);
-    strip.Canvas()->FillRect(kxRect(i * 10, 0, i * 10 + 10, 10));
-  }
-  EXPECT_EQ(0, PixelDiffs(Cell(1, nsGrayedChecked, bts3D, true, &strip, 3),
-                          Cell(1, nsGrayedChecked, bts3D, false, &strip, 3)));
+  PaintStrip(&strip, 3);
+  for (int s = 0; s < 3; ++s) {
+    TRawImage normal = StripCell(s, &strip, 3, false);
+    EXPECT_EQ(0, PixelDiffs(StripCell(s, &strip, 3, true), normal)) << s;
+    EXPECT_NE(0, PixelDiffs(StripCell((s + 1) % 3, &strip, 3, false), normal)) << s;
+  }
   int gw = 0, gh = 0;
   EXPECT_TRUE(TkxInplaceCheckEdit::GetGlyphSize(&strip, 3, gw, gh));
   EXPECT_EQ(10, gw);
@@ -143,6 +170,57 @@
   EXPECT_TRUE(MatchesReference(sheet, "inplace/tests/ref", "check_cells"));
 }
 
+TEST_F(KxCheckEditTest, SixCellStripHasPushedPictures) {
+  Activate(E, kxRect(20, 30, 120, 48), Variant(0));
+  TBitmap strip;
+  PaintStrip(&strip, 6);
+  for (int s = 0; s < 3; ++s) {
+    TRawImage pushed = StripCell(s, &strip, 6, true);
+    EXPECT_NE(0, PixelDiffs(pushed, StripCell(s, &strip, 6, false))) << s;
+    EXPECT_EQ(0, PixelDiffs(pushed, StripCell((s + 1) % 3, &strip, 6, false))) << s;
+  }
+  // The null look is for system boxes: a strip shows its third cell.
+  for (auto look : {nsUnchecked, nsInactive})
+    EXPECT_EQ(0, PixelDiffs(StripCell(2, &strip, 6, false, look), StripCell(2, &strip, 6, false))) << int(look);
+  int gw = 0, gh = 0;
+  EXPECT_TRUE(TkxInplaceCheckEdit::GetGlyphSize(&strip, 6, gw, gh));
+  EXPECT_EQ(10, gw);
+  EXPECT_EQ(10, gh);
+}
+
+TEST_F(KxCheckEditTest, HeldSpaceShowsThePushedPicture) {
+  PaintStrip(E->GetGlyph(), 6);
+  Activate(E, kxRect(20, 30, 120, 48), Variant(0));
+  TRawImage normal = UnfocusedShot();
+  hb->KeyDown(VK_SPACE);
+  Pump();
+  TRawImage held = UnfocusedShot();
+  hb->KeyUp(VK_SPACE);
+  Pump();
+  EXPECT_EQ(cbsChecked, E->State());
+  EXPECT_NE(0, PixelDiffs(normal, held));
+  // The pushed unchecked cell and the normal checked cell are both lime.
+  EXPECT_EQ(0, PixelDiffs(held, UnfocusedShot()));
+}
+
+TEST_F(KxCheckEditTest, LiveEditorPaintsItsStrip) {
+  PaintStrip(E->GetGlyph(), 6);
+  for (int count : {3, 6}) {
+    E->SetGlyphCount(count);
+    EXPECT_EQ(count, ViewData()->GlyphCount);
+  }
+  EXPECT_TRUE(ViewData()->Glyph == E->GetGlyph());
+  E->SetCaption("Caption");
+  E->SetAlignment(taLeftJustify);
+  Activate(E, kxRect(20, 30, 140, 48), Variant(0));
+  Host->SetFocus();
+  for (int s = 0; s < 3; ++s) {
+    E->SetEditValue(Variant(s));
+    Pump();
+    EXPECT_EQ(0, PixelDiffs(Shot(E), ClassShot(E))) << s;
+  }
+}
+
 TEST_F(KxCheckEditTest, DefaultStyleHasNoBorder) {
   EXPECT_EQ(xbsNone, E->Style()->BorderStyle());
   EXPECT_EQ(bts3D, E->Style()->ButtonStyle());
